The dialer tests check the five stored settings (port, line parameters, pulse, dial prefix, hang-up command) with a run of single-field checks that is repeated after each step. The repetition hides the expected values and has let two checks fall short: after the second accepted setup the hang-up command goes unchecked, and after the defaults are stored neither the port nor tone or pulse is checked. State each full expected set of settings as one comparison, with those two gaps closed and a failure still reported where the expectation stands. Fixed settings should also be stored in one step. No existing check may be lost.

The dialer has five settings: `Port`, `LineParameters`, `Pulse`, `DialPrefix` and `HangUp`. The tests read them back with `ovl::DialerSettingsOf(Settings)` into a local variable and then spell out one expectation per field. That happens for a record full of zeros, for the values just stored, for the record after `ovl::DefaultSettings()`, and after two accepted runs of `ovl::SetupDialer()`. Each time the reader has to gather the expected state from up to five lines, whose order also varies: the setup checks look at `Pulse` before `LineParameters`, while the first test does it the other way round.

The repetition has a cost beyond length, because a field can be left out without anyone noticing. After the second setup run the checks cover the port, the pulse flag, the line parameters and the prefix, but not the hang-up command. After `DefaultSettings` they cover the line parameters and the two texts, but neither the port nor the pulse flag. Nothing in the layout of those lines draws attention to what is missing.

I want one value that holds all five settings, so that an expectation cannot be written without stating each of them. A `std::tuple` of the port, the line parameters, the pulse flag and the two texts does this. A small function reads the stored settings into that tuple, and each check becomes a single `EXPECT_EQ` against a tuple of expected values. The standard library supplies the comparison, and GoogleTest already knows how to print a tuple, so no operator or printer has to be written.

The obvious alternative is a helper that takes five expected values and contains the five `EXPECT_EQ` lines. Its drawback is that every failure would then be reported at a line inside the helper, and the reader would need an extra trace to learn which step had failed. With the function only returning a value, the assertion stays in the test body and the failure points at the expectation itself. Comparing `ovl::DialerSettings` objects directly is not an option for this file alone, because the struct declares no equality operator and the header is not the place to add one just for a test.

The second setup run shows the gain. The first run leaves port 2, line parameters 0x8C, pulse on, prefix "ATDP" and hang-up "ATH". The second run types the prefix "atx4dt" and steps the port, the parity and the stop bits, and never touches the hang-up field. Suppose the dialog wrongly put "ATH0" back into that field on the way. The present checks see port 1, no pulse, 0x80 and "atx4dt", and they pass. The new comparison expects (1, 0x80, false, "atx4dt", "ATH"), so the stored (1, 0x80, false, "atx4dt", "ATH0") fails it.

The defaults case is similar. By the time `DefaultSettings` runs, the test has stored `Pulse = true` and has overwritten the port byte with 9. If the routine forgot to reset the pulse flag, the present lines would still find 0xA3, "ATDT" and "ATH0" and be satisfied. Comparing with (0, 0xA3, false, "ATDT", "ATH0") catches it. These are the same values that a zeroed record has to give at the start of the test, so I name them once as `defaults` and use them in both places. The two added expectations follow from the default member values in `DialerSettings` and from what the test already says `DefaultSettings` does.

The damaged-record check should stay as it is. It sets the port byte to 9 and the prefix length to 200, then asks for port 0 and a prefix of 39 characters. What matters there is the length, not the bytes that happen to follow the stored text, and a full comparison would tie the test to those bytes. It therefore keeps its own `ovl::DialerSettings` variable, which now has to be declared at that point because the earlier read no longer introduces it.

Storing fixed settings has the same awkwardness in the other direction: a default object is declared, its fields are assigned one by one, and it is passed on. `DialerSettings` is an aggregate, so a braced list can go straight into `ovl::StoreDialerSettings`. In the dialing test only the prefix, the hang-up command and the line parameters are assigned today, so I have to write out the port as 0 and the pulse flag as false, which are their default values. The record that results is the same, including the combination of an "ATDP" prefix with the pulse flag off.

Two details of types need care. `LineParameters` is a `std::uint8_t`, which GoogleTest prints as a character, so the tuple holds it as an `int`; a failure then shows 140 for 0x8C. The texts are copied out with `Str()` into `std::string`, which gives ordinary string comparison and quoted output. The comments that decode the line parameter byte stay beside the expected values, since 0x8C and 0x80 say little without them. The tuple also needs the `<tuple>` header.

These tests should keep pinning down what they pin down now: the byte layout of the record, the defaults for an older record, the round trip of stored values and the outcome of the setup keys. Every field expectation present today survives, either as one element of a tuple or, for the damaged record, as it stands, and the only new demands are the hang-up command after the second setup and the port and pulse flag after the defaults. The program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 using namespace screen_test;
 
@@ -29,6 +30,16 @@
         if (!dialer && Bytes(a)[i] != Bytes(b)[i]) return false;
     }
     return true;
+}
+
+// The five dialer settings as one value, so that a check states them all and a failure prints them all:
+// port, line parameters, pulse, dial prefix, hang-up command.
+using DialerValues = std::tuple<int, int, bool, std::string, std::string>;
+
+// What the settings record holds for the dialer now.
+DialerValues StoredDialer() {
+    const ovl::DialerSettings s = ovl::DialerSettingsOf(Settings);
+    return DialerValues(s.Port, s.LineParameters, s.Pulse, s.DialPrefix.Str(), s.HangUp.Str());
 }
 
 class DialerTest : public MenuDirScreenTest {
@@ -61,21 +72,12 @@
 
 TEST_F(DialerTest, SettingsLiveInTheDialerBytesWithDefaultsForAnOlderRecord) {
     // Zeros there (an older record) give the defaults.
-    ovl::DialerSettings zero = ovl::DialerSettingsOf(Settings);
-    EXPECT_EQ(zero.Port, 0);
-    EXPECT_EQ(zero.LineParameters, 0xA3);  // 2400 baud, no parity, 1 stop bit, 8 bits
-    EXPECT_FALSE(zero.Pulse);
-    EXPECT_EQ(zero.DialPrefix, "ATDT");
-    EXPECT_EQ(zero.HangUp, "ATH0");
+    // 0xA3: 2400 baud, no parity, 1 stop bit, 8 bits.
+    const DialerValues defaults(0, 0xA3, false, "ATDT", "ATH0");
+    EXPECT_EQ(StoredDialer(), defaults);
 
     // What is stored reads back, and nothing outside the dialer's bytes changes.
-    ovl::DialerSettings s;
-    s.Port = 3;
-    s.LineParameters = 0x5E;
-    s.Pulse = true;
-    s.DialPrefix = "ATX3DP";
-    s.HangUp = "+++ATH";
-    ovl::StoreDialerSettings(Settings, s);
+    ovl::StoreDialerSettings(Settings, {3, 0x5E, true, "ATX3DP", "+++ATH"});
     EXPECT_TRUE(SameOutsideDialer(Settings, before));
     const std::uint8_t* raw = Bytes(Settings);
     EXPECT_EQ(raw[59], 1);
@@ -86,27 +88,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 156), 6), "ATX3DP");
     EXPECT_EQ(raw[195], 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 196), 6), "+++ATH");
-    ovl::DialerSettings back = ovl::DialerSettingsOf(Settings);
-    EXPECT_EQ(back.Port, 3);
-    EXPECT_EQ(back.LineParameters, 0x5E);
-    EXPECT_TRUE(back.Pulse);
-    EXPECT_EQ(back.DialPrefix, "ATX3DP");
-    EXPECT_EQ(back.HangUp, "+++ATH");
+    EXPECT_EQ(StoredDialer(), DialerValues(3, 0x5E, true, "ATX3DP", "+++ATH"));
 
     // Damaged values: a port beyond COM4 and an over-long text are not taken as they stand.
     Settings.Services59[1] = 9;
     Settings.Services155[0] = 200;
-    back = ovl::DialerSettingsOf(Settings);
+    const ovl::DialerSettings back = ovl::DialerSettingsOf(Settings);
     EXPECT_EQ(back.Port, 0);
     EXPECT_EQ(back.DialPrefix.size(), 39u);
 
     // DefaultSettings stores the defaults themselves.
     ovl::DefaultSettings();
     EXPECT_EQ(Settings.Services59[0], 1);
-    ovl::DialerSettings fresh = ovl::DialerSettingsOf(Settings);
-    EXPECT_EQ(fresh.LineParameters, 0xA3);
-    EXPECT_EQ(fresh.DialPrefix, "ATDT");
-    EXPECT_EQ(fresh.HangUp, "ATH0");
+    EXPECT_EQ(StoredDialer(), defaults);
 }
 
 TEST_F(DialerTest, OnlyTheCharactersOfANumberAreDialed) {
@@ -163,12 +157,8 @@
     ovl::SetupDialer();
     EXPECT_TRUE(ScriptDone());
     EXPECT_TRUE(SameOutsideDialer(Settings, before));
-    ovl::DialerSettings s = ovl::DialerSettingsOf(Settings);
-    EXPECT_EQ(s.Port, 2);
-    EXPECT_TRUE(s.Pulse);
-    EXPECT_EQ(s.LineParameters, 0x8C);  // 100 01 1 00: 1200 baud, odd, 2 stop bits, 5 bits
-    EXPECT_EQ(s.DialPrefix, "ATDP");
-    EXPECT_EQ(s.HangUp, "ATH");
+    // 0x8C is 100 01 1 00: 1200 baud, odd, 2 stop bits, 5 bits.
+    EXPECT_EQ(StoredDialer(), DialerValues(2, 0x8C, true, "ATDP", "ATH"));
 
     // A prefix typed with its own dial mode decides tone or pulse; the other steps go round.
     Extended(ScanCtrlEnd);
@@ -180,11 +170,8 @@
     Key(13);
     ovl::SetupDialer();
     EXPECT_TRUE(ScriptDone());
-    s = ovl::DialerSettingsOf(Settings);
-    EXPECT_EQ(s.Port, 1);
-    EXPECT_FALSE(s.Pulse);
-    EXPECT_EQ(s.LineParameters, 0x80);  // 1200 baud, no parity, 1 stop bit, 5 bits
-    EXPECT_EQ(s.DialPrefix, "atx4dt");
+    // 0x80: 1200 baud, no parity, 1 stop bit, 5 bits. The hang-up command was not touched.
+    EXPECT_EQ(StoredDialer(), DialerValues(1, 0x80, false, "atx4dt", "ATH"));
 }
 
 TEST_F(DialerTest, DialingSendsPrefixNumberAndThenTheHangUp) {
@@ -205,11 +192,7 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
 
     // The settings of the setup: their prefix, hang-up and line.
-    ovl::DialerSettings s;
-    s.DialPrefix = "ATDP";
-    s.HangUp = "ATH";
-    s.LineParameters = 0xE3;
-    ovl::StoreDialerSettings(Settings, s);
+    ovl::StoreDialerSettings(Settings, {0, 0xE3, false, "ATDP", "ATH"});
     Key(27);
     ovl::DialItem("Office", "(089) 1234");
     EXPECT_TRUE(ScriptDone());
